In the conversation list's network and face-store adapters, every asynchronous call is first stored in a named local and then awaited through std::move on the next line. The names (listing, marking, writing, stamping) are used only for that and carry no information, so one step reads as two, and the steps whose order matters are harder to pick out. Please make each of these calls read as a single awaited step. Results, the order of writes, the handling of failures and the method signatures must stay exactly as they are.

Every method here does its work by calling something that returns a task and waiting for it. At present each call takes two statements: the task goes into a local such as `marking` or `writing`, and the next line awaits `std::move` of that local. No local is used for anything else. None is tested, stored, passed on or combined with another task, so the name only links two adjacent lines.

The cost is in reading. A named task usually tells me that something happens between starting it and awaiting it, for example a second task running alongside. Here nothing ever does, yet I have to check that each time. The `std::move` adds a second false hint, because it suggests that ownership goes somewhere, while the local is simply finished with. In `keepGroupPictures` the pattern hides the one thing that matters, which is that the write comes before the prune.

I will await the call expression directly: `co_await faces_.markDeleted(std::move(userId))` for the void methods, and `co_return co_await conversations_.listConversations()` for those that give a result. The awaited operand is an rvalue task in both forms, so the same await applies. The program already awaits calls this way, for instance where the face directory's lookup adapter awaits the user API, so this brings in no new convention.

I considered going further and returning the inner task from the one-line wrappers without a coroutine. That would be shorter still, but it is wrong for `getMembers` and `getUserById`. The API methods take the id by const reference, and the id has to live in this coroutine's frame until the request finishes, as the comment in `getMembers` says. A plain return would destroy the parameter while the request might still be running. I keep every method a coroutine, and that comment stays true as it stands.

Lifetimes are the point to check in the direct form. A temporary task lives until the end of the full expression that contains the `co_await`, so it outlasts the suspension and the reading of the result. Arguments handed over by move end up in the callee's own parameters, and arguments bound by reference are parameters of our coroutine. Nothing the callee needs dies early.

Where a different second step follows the first, as in the cache-pruning `keepGroupPictures` and the `upsertUser` with separate writes, the first task's lifetime does become shorter. In the cache-pruning `keepGroupPictures`, the local `writing` exists until the method ends, so the finished task object is still there while the prune runs. With the direct form it is destroyed as soon as the write has completed. Nothing reads it after that, so this has no visible effect, and it probably releases the stamp map held by the finished write a little sooner.

Take that method with two stamps, "g1" mapped to "a" and "g2" mapped to no value. Today `keep` becomes the set of "g1" and "g2", the write receives both entries, and then the prune receives both ids. Afterwards the same calls happen with the same arguments in the same order. If the write throws, the exception leaves the first `co_await` in both forms and the prune is never started. `keep` must still be filled before `stamps` is moved, and that loop stays where it is, ahead of the write.

The method that writes groups one at a time behaves the same way. With those two entries it awaits the stamp for "g1" and then the stamp for "g2", and a failure on "g1" means that "g2" is not tried. The loop still passes `id` and `stamp` as copies into by-value parameters, so I leave the binding alone. It would be tempting to start all the writes and await them afterwards, but that would change what is recorded after a failure, which the comment there spells out.

In the `upsertUser` that writes the stamp and the names separately, the stamp is awaited first, and the names are written only when `identityUpsertFrom` yields a value. For a user "u1" with a stamp but neither a username nor a display name, no identity is formed, so there is one write today and one write afterwards. With a username there are two, stamp first. `identity` is declared in the `if` condition, so it stays alive through the await inside the block. In the other `upsertUser` I leave the two maps as named locals, because building them inside the awaited call would make a dense line and gain nothing.

No signature changes, so the conversation list's holder, which awaits these methods, needs no adjustment. This asks for no new behaviour to test, but the properties worth pinning with fakes are the ordering ones: a failing group write leaves the prune uncalled, and a failing stamp stops the remaining groups. I would also build it with the oldest supported compiler, since early coroutine implementations had defects around temporaries in awaited expressions, and which versions the program has to support still has to be checked.

@@ -15,30 +15,25 @@
 namespace kavru::conversations {
 
 QCoro::Task<std::vector<kavru::Conversation>> ApiConversationDirectory::listConversations() {
-    auto listing = conversations_.listConversations();
-    co_return co_await std::move(listing);
+    co_return co_await conversations_.listConversations();
 }
 
 QCoro::Task<std::vector<kavru::ConversationMember>> ApiConversationDirectory::getMembers(QString conversationId) {
     // The id is a by-value parameter and so lives in the coroutine's frame until the request has
     // finished.
-    auto members = conversations_.getMembers(conversationId);
-    co_return co_await std::move(members);
+    co_return co_await conversations_.getMembers(conversationId);
 }
 
 QCoro::Task<kavru::UserProfile> ApiConversationDirectory::getUserById(QString userId) {
-    auto profile = users_.getUserById(userId);
-    co_return co_await std::move(profile);
+    co_return co_await users_.getUserById(userId);
 }
 
 QCoro::Task<void> DirectoryConversationFaces::markDeleted(QString userId) {
-    auto marking = faces_.markDeleted(std::move(userId));
-    co_await std::move(marking);
+    co_await faces_.markDeleted(std::move(userId));
 }
 
 QCoro::Task<void> DirectoryConversationFaces::upsertMembers(std::vector<kavru::ConversationMember> members) {
-    auto writing = faces_.upsertMembers(std::move(members));
-    co_await std::move(writing);
+    co_await faces_.upsertMembers(std::move(members));
 }
 
 QCoro::Task<void> DirectoryConversationFaces::upsertUser(QString userId, std::optional<QString> stamp,
@@ -49,8 +44,7 @@
     std::map<QString, std::optional<QString>> stamps{{userId, std::move(stamp)}};
     std::map<QString, media::FaceNamesIn> names{
         {userId, media::FaceNamesIn{std::move(displayName), std::move(username)}}};
-    auto writing = faces_.upsertManyStamped(FaceKind::user, std::move(stamps), std::move(names));
-    co_await std::move(writing);
+    co_await faces_.upsertManyStamped(FaceKind::user, std::move(stamps), std::move(names));
 }
 
 QCoro::Task<void> DirectoryConversationFaces::keepGroupPictures(std::map<QString, std::optional<QString>> stamps) {
@@ -58,21 +52,17 @@
     // since being listed is what counts; an empty map leaves nothing to keep.
     QSet<QString> keep;
     for (const auto& [id, stamp] : stamps) keep.insert(id);
-    auto writing = faces_.upsertManyStamped(FaceKind::group, std::move(stamps));
-    co_await std::move(writing);
+    co_await faces_.upsertManyStamped(FaceKind::group, std::move(stamps));
     // Pruning follows the write, so a failed write leaves the cached pictures untouched.
-    auto pruning = avatars_.prune(FaceKind::group, std::move(keep));
-    co_await std::move(pruning);
+    co_await avatars_.prune(FaceKind::group, std::move(keep));
 }
 
 QCoro::Task<void> PictureDirectoryFaces::markDeleted(QString userId) {
-    auto marking = faces_.markDeleted(std::move(userId));
-    co_await std::move(marking);
+    co_await faces_.markDeleted(std::move(userId));
 }
 
 QCoro::Task<void> PictureDirectoryFaces::upsertMembers(std::vector<kavru::ConversationMember> members) {
-    auto writing = faces_.upsertMembers(std::move(members));
-    co_await std::move(writing);
+    co_await faces_.upsertMembers(std::move(members));
 }
 
 QCoro::Task<void> PictureDirectoryFaces::upsertUser(QString userId, std::optional<QString> stamp,
@@ -80,12 +70,10 @@
                                                     std::optional<QString> username) {
     // Stamp and names are separate writes here, so a failure in the second leaves the new stamp in
     // place.
-    auto stamping = faces_.upsertStamped(FaceKind::user, userId, std::move(stamp));
-    co_await std::move(stamping);
+    co_await faces_.upsertStamped(FaceKind::user, userId, std::move(stamp));
     // When no identity can be formed from the names, only the stamp is recorded.
     if (auto identity = sync::identityUpsertFrom(userId, username, displayName)) {
-        auto naming = faces_.applyIdentity(std::move(*identity));
-        co_await std::move(naming);
+        co_await faces_.applyIdentity(std::move(*identity));
     }
 }
 
@@ -94,8 +82,7 @@
     // rest are not tried. The references stay valid across the awaits because the map belongs to
     // this coroutine.
     for (auto& [id, stamp] : stamps) {
-        auto stamping = faces_.upsertStamped(FaceKind::group, id, stamp);
-        co_await std::move(stamping);
+        co_await faces_.upsertStamped(FaceKind::group, id, stamp);
     }
 }
 
